Mistakes in the unit data compile without complaint today. A grade or model left out of its table becomes a row of zeros, a weapon slot without a real weapon is accepted, and a stat can fall from one grade to the next. The special abilities also depend on bare row numbers, so moving a model hands its abilities to another one. The build should stop on such missing or implausible entries, and on a model without its descriptions. Abilities should stay with the model they are meant for. The present units must keep their exact values.

The unit data sits in fixed-size constexpr arrays, and that is where the trouble starts. An array declared with kModelCount or kGradeCount elements accepts fewer initialisers without an error and fills the rest with zeros. If somebody deletes the ラングドック row by accident, kModels still has fifteen elements, and the last one has a null name, weapon 0 and zeros for its stats. The compiler has no objection, and the mistake probably shows up only when the rows are built and a std::string is made from that null name.

The weapon column has a quieter failure. The comment in ModelRow says the slot runs from 0 to 11, but nothing enforces it. The weapon table has 20 slots, and those from 12 on keep the defaults of WeaponType, where shotCount and range are both 0. A typo that turns 11 into 12 would therefore give a unit a weapon that never fires, with no crash to point at the cause. The header already has kWeaponCount for exactly this limit, so the check can use it.

SetSpecialFields has a different weakness. Its switch uses bare row positions, and its comment warns that reordering the table means renumbering the cases. Suppose サルゴーダ and ラングドック, the last two rows, change places. Under the present lines, case 13 then gives ラングドック a recallRefund of 1.0 and a waveCountFactor of 2.0, while case 14 gives サルゴーダ the linkRadius of 64 and the link growth. Only the trailing comments still name the right models.

All of this is known at compile time, so I want the compiler to do the checking. A runtime check in the row builder would repeat the work every time a screen builds its table, and it would need some way to report a failure to the player, who can do nothing about it. Several screens build the table afresh, as do the benchmarks and tools. A static_assert costs them nothing and stops the person making the mistake. The project already relies on C++20, where std::is_sorted and std::all_of are constexpr, so the checks stay short.

For grades, I require price and productionCost to rise strictly. The Ⅲ-改 row has 400 and 25. If that row is left out, the fourth element has price 0, which cannot exceed the positive price before it, so GradesRise returns false and the build stops. That means I need no separate test for a missing suffix in this case. A suffix set to null by hand would still pass, but that is not how a row goes missing.

For models, the rule must be looser, because a stat may legitimately repeat. ラングドック has defence values of 4, 4, 6 and 8, and its first two grades are equal. A strict comparison would reject data that is correct today. std::is_sorted accepts equal neighbours and fails only on a drop, so 4, 4, 6, 8 passes while 4, 4, 6, 5 does not. The same rule covers linkPower, where サルゴーダ has four zeros. I also require a name, a weapon slot from 0 up to but not including kWeaponCount, and a positive baseMaxHp at the first grade. A row of zeros fails both on its name and on its HP.

The descriptions need only a test that both pointers are set. A shortened kTexts leaves a null pair at the end, and TextsAreSet rejects it. This does not prove that the texts belong to the right model, since two swapped pairs are both non-null and still pass. Catching that would mean repeating the model's name in every text row, which is more duplication than I want to bring in here.

For the abilities, I look the row up by name. ModelNamed searches kModels and returns the position, and a case label must be a constant expression, so the search runs during compilation. ModelNamed("ラングドック") gives 14 today and ModelNamed("サルゴーダ") gives 13, which are the same labels as before. After the swap described above they would give 13 and 14, and the abilities would follow their models. If a name is misspelt or removed, the search reaches the throw, which is not allowed in a constant expression, and the build fails at that case label. An enum of model names would read well too, but it would be one more list to keep in the same order as the table.

This does not make reordering models free. The saved game stores unit stock by type index, so changing a model's position would still change what an old save means. The named cases remove one trap, not that one.

The resulting rows should be identical, and tests of the unit rows can confirm it. The ones worth pinning are the abilities: the linkRadius of 64 for model 14 in all four grades, the recallRefund of 1.0 for model 13, flying for model 11, and evasion of 0.3 for both models 4 and 8. The rejections themselves cannot be covered by an ordinary test, because a wrong table does not compile. Breaking one value of each kind by hand is the practical way to see every assertion fire.

@@ -1,6 +1,8 @@
 // The 60 unit types: 15 models in 4 grades, typeIndex = grade * 15 + model.
 #include "content/UnitTable.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/Platform.h"
@@ -23,6 +25,16 @@
     {N_("Ⅲ"), 300, 20},
     {N_("Ⅲ-改"), 400, 25},
 };
+
+// A row left out of kGrades leaves zeros at the end of the array, which fails here as well.
+constexpr bool GradesRise() {
+    for (int grade = 1; grade < kGradeCount; ++grade) {
+        if (kGrades[grade].price <= kGrades[grade - 1].price) return false;
+        if (kGrades[grade].productionCost <= kGrades[grade - 1].productionCost) return false;
+    }
+    return true;
+}
+static_assert(GradesRise(), "each grade must cost more than the one below it");
 
 // One row per model; each array holds the values of grades 0/1/2/3.
 struct ModelRow {
@@ -57,6 +69,29 @@
     {N_("ラングドック"), 11, {35, 45, 55, 65}, { 3,  5,  7,  9}, {4, 4, 6,  8}, {2, 3, 4, 5}, {2, 4, 6,  8}},
 };
 // clang-format on
+
+// Two grades may share a value, but a higher grade is never worse.
+constexpr bool NeverFalls(const int (&values)[kGradeCount]) {
+    return std::is_sorted(values, values + kGradeCount);
+}
+
+// The weapon slots from kWeaponCount on exist but hold no real weapon. A row left out of kModels
+// has neither a name nor HP.
+constexpr bool IsSound(const ModelRow& m) {
+    return m.name != nullptr && m.weapon >= 0 && m.weapon < kWeaponCount && m.baseMaxHp[0] > 0 &&
+           NeverFalls(m.baseMaxHp) && NeverFalls(m.attack) && NeverFalls(m.defence) &&
+           NeverFalls(m.move) && NeverFalls(m.linkPower);
+}
+static_assert(std::all_of(kModels, kModels + kModelCount, IsSound),
+              "a model lacks its name, HP or weapon, or a stat falls with the grade");
+
+// The row position of a model in kModels. In a case label an unknown name stops the build.
+constexpr int ModelNamed(std::string_view name) {
+    for (int model = 0; model < kModelCount; ++model) {
+        if (kModels[model].name == name) return model;
+    }
+    throw "no model has this name";
+}
 
 // Descriptions per model, the same in all four grades.
 struct ModelTexts {
@@ -99,6 +134,12 @@
     {kRegenEnemy, N_("広い範囲で連携が可能な機体。一定範囲内のユニットの能力をアップさせる。")},
 };
 
+constexpr bool TextsAreSet(const ModelTexts& texts) {
+    return texts.enemyText != nullptr && texts.playerText != nullptr;
+}
+static_assert(std::all_of(kTexts, kTexts + kModelCount, TextsAreSet),
+              "a model lacks one of its descriptions");
+
 // Link growth per grade of the two linking models.
 constexpr double kMesaLinkGrowth[kGradeCount] = {1.5, 3.0, 4.5, 6.0};
 // With grade 3's linkPower of 8, level 20 gives 8 + (int)(19 * 4.0) = 84.
@@ -106,38 +147,38 @@
 
 // The abilities that set a model apart.
 void SetSpecialFields(UnitType& unit, int model, int grade) {
-    // The case numbers are row positions in kModels, so reordering that table means renumbering
-    // them. A model without a case keeps the defaults of UnitType.
+    // The cases go by name, so each model keeps its abilities wherever its row stands in kModels.
+    // A model without a case keeps the defaults of UnitType.
     switch (model) {
-        case 2:  // マナーマ
+        case ModelNamed("マナーマ"):
             unit.stealth = true;
             unit.stealthRange = 4;
             break;
-        case 3:  // メサ
+        case ModelNamed("メサ"):
             unit.linkGrowth = kMesaLinkGrowth[grade];
             unit.hpRegen = 0.1;
             break;
-        case 4:  // ファーゴ
-        case 8:  // デリー
+        case ModelNamed("ファーゴ"):
+        case ModelNamed("デリー"):
             unit.evasion = 0.3;
             break;
-        case 7:  // ベローナ
+        case ModelNamed("ベローナ"):
             // Halves the nominal size of a wave of this type, so a count of 10 stands for 5
             // enemies.
             unit.waveCountFactor = 0.5;
             break;
-        case 11:  // ヘラド
+        case ModelNamed("ヘラド"):
             unit.flying = true;
             break;
-        case 12:  // グラスゴー
+        case ModelNamed("グラスゴー"):
             unit.jamRange = 2;
             break;
-        case 13:  // サルゴーダ
+        case ModelNamed("サルゴーダ"):
             // The whole cost comes back, where the default of UnitType is 0.8.
             unit.recallRefund = 1.0;
             unit.waveCountFactor = 2.0;
             break;
-        case 14:  // ラングドック
+        case ModelNamed("ラングドック"):
             // Twice the default radius of 32 pixels. linkRadiusGrowth stays 0.0, so LinkRadiusAt
             // gives 64 at every level.
             unit.linkRadius = 64;
